When a report is moved to another folder or computer together with its pictures, opening it loses the key plan. Each stored picture path is tried only as it stands, so a picture lying right beside the report is still announced as missing and dropped. Certificate pictures also keep their outdated paths.

If nothing exists at the stored path, please use a file of the same name in the report's own folder, for key-plan and certificate pictures alike. A key-plan picture found in neither place should be reported and dropped as today, and a certificate found in neither should keep its path.

The report stores its key-plan pictures as paths, and `openReport` walks `plan.picturePaths` from the front. For each path it asks `fileExists(pathFromText(picture))` and nothing more. If the answer is no, it queues `missingPictureMessage` and calls `removeKeyPlanPicture`. So a report that travels with its pictures loses them as soon as the old folder is gone, although the files are within reach. The certificate paths get no check at all in this part of the function, so they go on pointing to the old folder.

The natural second place to look is the folder that holds the report, because people copy a report and its pictures together. I keep the stored path first: if a file exists there, it wins, even when another file of the same name lies beside the report. Reports whose pictures are where they were therefore open as they do now. Searching subfolders would be more generous, but it could pick up an unrelated picture with a common name, so I limit the search to that one folder.

Taking the file name from the stored text needs some care. `std::filesystem::path::filename` follows the rules of the running platform, so on Linux it treats `C:\jobs\north.png` as one single name. A report carried between systems is exactly the case I want to serve, so I cut the UTF-16 text after the last slash or backslash instead. The cost is that a Linux file name that really contains a backslash is cut too short for the second lookup. That is rare, and its stored path is still tried whole first.

The report may be opened by a relative name such as `plan.ut`, whose `parent_path` is empty. Storing just `north.png` would then tie the picture to the current folder of the process. I make the report path absolute before taking its folder, using the `std::error_code` overload so that a failure does not throw. If the folder cannot be determined, the second lookup is skipped and the picture counts as not found.

The path fields are `FixedText<260>`, and `set` silently cuts a longer text. A deep report folder could therefore turn a path that exists into one that does not. I compare the new text with `maxLength` and refuse it if it does not fit. I also test existence on the path rebuilt from that text, not on the original `path` object, because `textFromPath` replaces malformed characters with U+FFFD. What goes into the document is then something that can really be opened later.

Take a report at `/work/site/plan.ut` whose first picture is stored as `C:\jobs\north.png`, with `/work/site/north.png` on disk. Under the present lines on Linux the lookup fails, one message is queued and the slot is removed. Under the new lines the name is `north.png`, the slot becomes `/work/site/north.png`, and no message appears. If the first picture is found nowhere and the second lies beside the report, the first is removed with a message naming its stored path, and the second moves into slot 0 and is resolved there. The loop already stays on the same slot after a removal, so that needs no change.

Certificates go through the same lookup until the first empty path, which ends their list. One that is found nowhere keeps its text and raises no message; dropping it would be a new loss of data that nobody has asked for. `noteReportOpened` still runs last, so a report with relocated pictures opens as unmodified, just as one with dropped pictures does today. The file on disk keeps its old paths until the user saves, and the lookup succeeds again on the next opening as long as the pictures stay beside it.

Tests should pin down a picture found beside the report through both separator styles, the stored path winning when both files exist, and a missing picture followed by a relocated one. They should also cover a report opened by a relative name, a folder too deep for the field, and certificates both found and not found. The command-line tools open reports through the same function, so they gain the lookup as well.

@@ -3,6 +3,7 @@
 
 #include "core/records/atomicfile.h"
 #include "core/records/filereading.h"
+#include "core/report/fixedtext.h"
 #include "core/report/reportfile.h"
 #include "core/report/reportpaths.h"
 #include "core/text/textops.h"
@@ -18,6 +19,41 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// A picture path as the key plan and the certificates keep it.
+using PicturePath = FixedText<260>;
+
+/// The stored path after its last folder separator. Both separators count on every platform: the
+/// report may come from another one.
+std::u16string_view pictureFileName(std::u16string_view picture)
+{
+    const auto separator = picture.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? picture : picture.substr(separator + 1);
+}
+
+/// The absolute folder of the report file; empty when it cannot be determined.
+std::filesystem::path reportFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : whole.parent_path();
+}
+
+/// True when the picture exists at its stored path or under the same name in `folder`; in the
+/// second case `picture` takes the path found. Otherwise `picture` is unchanged.
+bool findPicture(PicturePath& picture, const std::filesystem::path& folder)
+{
+    if (fileExists(pathFromText(picture.view())))
+        return true;
+    if (folder.empty())
+        return false;
+    const std::u16string beside = textFromPath(folder / pathFromText(pictureFileName(picture.view())));
+    // A path too long for the field would be cut and name another file.
+    if (beside.size() > PicturePath::maxLength || !fileExists(pathFromText(beside)))
+        return false;
+    picture.set(beside);
+    return true;
 }
 
 } // namespace
@@ -46,15 +82,24 @@
     readReport(std::string_view(bytes), report);
     report.currentPage = PageCover;
 
+    // Pictures that moved together with the report are found in its folder.
+    const std::filesystem::path folder = reportFolder(path);
     KeyPlan& plan = report.keyPlan;
     for (int slot = 0; slot < KeyPlan::kMaxPictures && !plan.picturePaths[slot].empty();) {
-        const std::u16string picture = plan.picturePaths[slot].str();
-        if (fileExists(pathFromText(picture))) {
+        PicturePath& picture = plan.picturePaths[slot];
+        if (findPicture(picture, folder)) {
             ++slot;
             continue;
         }
-        result.messages.push_back(missingPictureMessage(picture));
+        result.messages.push_back(missingPictureMessage(picture.view()));
         removeKeyPlanPicture(plan, slot); // the next picture moves into this slot
+    }
+
+    // A certificate found nowhere keeps its stored path.
+    for (PicturePath& certificate : report.certificates.paths) {
+        if (certificate.empty())
+            break;
+        findPicture(certificate, folder);
     }
 
     noteReportOpened(report);
